Five of the archive round-trip tests compare the domains they read back with the domains they wrote, and each spells out its own partial set of checks. The three-domain list never confirms that it reads back as a list, the nesting test ignores the domain's name and modified flag, and the file test looks at the first domain without first checking that there is one. These tests should all hold a read archive to the same full comparison, stated once, so that a regression cannot slip through whichever test happens to check less. No existing check may be lost.

The five tests in question do the same job after reading: they take the written TRArchiveContents and the read one and ask whether the domains agree. Each one writes that comparison out by hand, and the copies have drifted apart. OneDomainKeepsNamesKindsValuesAndOrder checks the list flag, the domain count, the name, the modified flag, the tree and the database representation. The other four each check a smaller selection of these, and nothing in them says that the omissions are deliberate.

The omissions matter. The test with three domains checks the count, mutableList, names, modified flags and trees, but for that archive it does not check isList. The nesting test checks the count and the tree only. The file test compares databaseRepresentation() and nothing else, and it calls read.domains.front() with no check on the size. If the reader ever answered true with an empty vector, that call would be undefined behaviour, and the test would probably crash instead of reporting a clear failure.

I want one helper, expectSameDomains, which takes the written and the read contents and makes the full comparison. It belongs directly after expectSameTree, because it does for an archive what expectSameTree does for a key tree, and it calls that function for each domain. It compares isList and the number of domains, then walks both vectors by index and checks the name, the modified flag, the tree and the database representation. Comparing by index also keeps order significant, as the loop in the list test does now.

The alternative is to add the missing lines to each test. That closes today's gaps but leaves five copies that can drift again, and it makes the tests longer. Another possibility is to put the comparison inside roundTrip, but the file test does not go through roundTrip, since it reads with unarchiveObjectWithFile. A separate function that takes two contents serves both routes.

The size check has to be an ASSERT, because the loop indexes read.domains by the written count. In a void helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable only if no caller dereferences a read domain after the call. In the one-domain, list and nesting tests the helper call takes over the work of the size assertion. After it, the list test still looks at mutableList, which is safe whatever the number of domains, and the nesting test goes on to its own bytes and error variables.

Two checks need care so that nothing is lost. The one-domain test compares the read name with the literal com.example.Rich, whereas the helper compares it with the written domain's name. I therefore pin the written name to that literal before the round trip, and the two comparisons together imply the old one. The empty-text test keeps its size assertion and its isEmpty() check on the read name, because the empty name is the whole subject of that test. There the helper replaces only the tree comparison.

Take the archive of three domains with isList set to true. Suppose the reader returned all three domains correctly, marked modified and with mutableList true, but left isList false. Under the present lines the size is 3, the names, flags and trees match, and nothing after that round trip fails. Under the new lines EXPECT_EQ(read.isList, written.isList) compares false with true and fails. With the reader working correctly both values are true, and the test passes as before.

For the file test, suppose the reader reported success but gave no domains. Today front() is called on an empty vector. With the helper, the size comparison sees 0 against 1, records a failure that shows both numbers, and returns before any domain is touched. The file test also gains the tree comparison, which looks at node names and kinds. A property list probably has no place for the separate name of a list element, so the representation alone could miss the loss of such a name.

The stricter checks should hold for the program as it stands. TRDomainController documents that a controller restored from an archive is modified, so expecting that flag in the nesting, empty-text and file tests asks for nothing new. The database representation is built from the tree, so two trees that pass expectSameTree should give equal representations. TRValue equality treats NaN as equal to NaN, which keeps that comparison usable for domains that contain one.

The comment about the freshly built domain says that the flag is seen on the read copy below, which stops being accurate once the check moves into the helper, so I reword it. I also add a SCOPED_TRACE with the domain's name inside the loop, so that a failure in a list says which domain it concerns. The change stays within the tests, and no function of the archiver or unarchiver is called in a new way.

@@ -140,6 +140,27 @@
     }
 }
 
+// Compares a read archive with the one that was written: a list or a single domain, and every
+// domain in order, with its name, its tree and its database representation.
+void expectSameDomains(const TRArchiveContents &written, const TRArchiveContents &read)
+{
+    EXPECT_EQ(read.isList, written.isList);
+    // ASSERT stops before the loop indexes domains the read archive may not have. It leaves only this
+    // function, so a caller must not rely on the count afterwards.
+    ASSERT_EQ(read.domains.size(), written.domains.size());
+    for (std::size_t i = 0; i < written.domains.size(); ++i) {
+        const TRDomainController &before = *written.domains[i];
+        const TRDomainController &after = *read.domains[i];
+        SCOPED_TRACE(before.name().toStdString());
+        EXPECT_EQ(after.name(), before.name());
+        // A domain read from an archive is expected to be marked modified.
+        EXPECT_TRUE(after.modified());
+        expectSameTree(*before.rootKey(), *after.rootKey(), nullptr);
+        // The database representations of both domains must match as well as their trees.
+        EXPECT_EQ(after.databaseRepresentation(), before.databaseRepresentation());
+    }
+}
+
 // Archives to bytes, checks the binary property list header, and reads the bytes back with
 // readArchive; failures are recorded but the read result is still returned.
 TRArchiveContents roundTrip(const TRArchiveContents &contents)
@@ -157,19 +178,13 @@
 {
     TRArchiveContents contents;
     contents.domains.push_back(richDomain(QStringLiteral("com.example.Rich")));
-    // A freshly built domain is not yet marked modified, which makes the modified flag seen on the
-    // read copy below come from reading.
+    // A freshly built domain is not yet marked modified, so the flag that expectSameDomains wants on
+    // the read copy comes from reading.
     ASSERT_FALSE(contents.domains.front()->modified());
-    const TRArchiveContents read = roundTrip(contents);
-    ASSERT_FALSE(read.isList);
-    ASSERT_EQ(read.domains.size(), 1u);
-    EXPECT_EQ(read.domains.front()->name(), QStringLiteral("com.example.Rich"));
-    // A domain read from an archive is expected to be marked modified.
-    EXPECT_TRUE(read.domains.front()->modified());
-    expectSameTree(*contents.domains.front()->rootKey(), *read.domains.front()->rootKey(), nullptr);
-    // The database representations of both domains must match as well as their trees.
-    EXPECT_EQ(read.domains.front()->databaseRepresentation(),
-              contents.domains.front()->databaseRepresentation());
+    // The read name is compared with the written one, which is pinned to the literal here.
+    EXPECT_EQ(contents.domains.front()->name(), QStringLiteral("com.example.Rich"));
+    ASSERT_FALSE(contents.isList);
+    expectSameDomains(contents, roundTrip(contents));
 }
 
 TEST(ArchiveRoundTrip, DomainListsKeepTheirOrderEvenWhenEmpty)
@@ -189,14 +204,9 @@
         TRKey::create(TRValue(), TRValue::fromDictionary({}), nullptr, QStringLiteral("a.first"))));
     contents.domains.push_back(richDomain(QStringLiteral("c.third")));
     const TRArchiveContents read = roundTrip(contents);
-    ASSERT_EQ(read.domains.size(), 3u);
+    expectSameDomains(contents, read);
     // Reading a list marks it as mutable.
     EXPECT_TRUE(read.mutableList);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.domains[i]->name(), contents.domains[i]->name());
-        EXPECT_TRUE(read.domains[i]->modified());
-        expectSameTree(*contents.domains[i]->rootKey(), *read.domains[i]->rootKey(), nullptr);
-    }
 }
 
 TEST(ArchiveRoundTrip, AnEmptyTextWrittenFirstStaysAText)
@@ -211,7 +221,7 @@
     const TRArchiveContents read = roundTrip(contents);
     ASSERT_EQ(read.domains.size(), 1u);
     EXPECT_TRUE(read.domains.front()->name().isEmpty());
-    expectSameTree(*contents.domains.front()->rootKey(), *read.domains.front()->rootKey(), nullptr);
+    expectSameDomains(contents, read);
 }
 
 TEST(ArchiveRoundTrip, WrittenLayoutIsApples)
@@ -287,9 +297,7 @@
     };
     // At exactly kTRMaxNestingDepth the archive is written and reads back unchanged.
     const TRArchiveContents atLimit = nested(kTRMaxNestingDepth);
-    const TRArchiveContents read = roundTrip(atLimit);
-    ASSERT_EQ(read.domains.size(), 1u);
-    expectSameTree(*atLimit.domains.front()->rootKey(), *read.domains.front()->rootKey(), nullptr);
+    expectSameDomains(atLimit, roundTrip(atLimit));
 
     QByteArray bytes;
     QString error;
@@ -343,8 +351,7 @@
     ASSERT_TRUE(TRKeyedArchiver::archiveRootObject(contents, path, &error)) << error.toStdString();
     TRArchiveContents read;
     ASSERT_TRUE(TRKeyedUnarchiver::unarchiveObjectWithFile(path, &read, &error)) << error.toStdString();
-    EXPECT_EQ(read.domains.front()->databaseRepresentation(),
-              contents.domains.front()->databaseRepresentation());
+    expectSameDomains(contents, read);
 
     // A failed write (here: nothing that can be archived) leaves the old file as it was.
     QFile file(path);
